The string helper tests check functions that return one CString, but they do not exercise the ones that work on a CStringArray: splitting, joining, and writing or reading the cells of a CSV row. A lost empty field, a doubled separator or a wrongly chosen quote would pass this suite unnoticed. Please cover that group: empty and quoted tokens, whether existing array content is replaced or kept, separators at the end of joined text, the quoting of CSV cells, and a row that is written and read back. Existing checks stay, and the program itself does not change.

The opening comment describes the scope of these tests: separators, cell clean-up, kana mapping, hex dumps, case-blind search and fitting to a display width. Apart from the hex dumps, which take an array of numbers, those are functions that take a text and hand back a text, a position or a flag. The same header also declares SplitCS, SplitByTextCS, JoinArrayCS, JoinLineCS, CsvCellCS and SplitCsvCellsCS, and that list mentions none of them. Other tests of the program may touch them, which still has to be checked, but this suite is the natural home for their contract.

The gap matters because these functions differ in small ways that are easy to break. SplitCS empties its array first, while SplitByTextCS appends to it. SplitCS respects quotes, while SplitByTextCS ignores them. JoinArrayCS avoids a doubled separator, while JoinLineCS writes one after every item and then drops a single one. Somebody who merges two of these functions could change a record without any check here failing.

I want to keep the comparison style that is already in place. The FilterFolders check compares a WStrVec with a WStrVec, and ArrayToVector gives me the same form for a CStringArray. That yields one check for the whole content, including its length, instead of a size check followed by an index check for each element. On a failure, googletest prints both lists.

For input arrays I add a small helper, ArrayOf, which fills a CStringArray through VectorToArray and expects that call to succeed. The alternative is a series of Add calls, as with the byte arrays of the hex dumps, but several cases need a pre-filled array and the calls would hide what each case is about. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

For SplitCS I start from an array that holds "old". Splitting "a,;b;" at either a comma or a semicolon must give "a", an empty token and "b". The old item has to disappear, the empty token between the two delimiters counts, and the final semicolon adds nothing. The second text, 'x,y',"b;c, has one closed and one open quote. The closed pair protects its comma and stays in the token, and the open quote turns the rest into one token.

SplitByTextCS gets a text that separates it clearly from SplitCS: 'a::b'::::c:: with "::" as the delimiter. The quotes must not protect the first delimiter, so the pieces are 'a and b', followed by an empty piece and c. The empty remainder after the last delimiter is not appended. The array starts with "kept", and that item must still come first afterwards.

SplitByTextViews promises the same pieces as views into the text, so I run it on the same text and copy the views into a WStrVec before comparing. Its header comment does not say whether it empties a filled vector, so I start from an empty one and leave that question alone. The text is a string literal, so the views cannot outlive it. This is the one place that needs the standard string_view and vector headers, which I include directly.

The two joining functions both start from the text "x:", which pins that they append. For JoinArrayCS the items "a", an empty text and "b," give "x:a,b,", because neither the empty item nor the one that already ends with a comma gets another separator. For JoinLineCS the items "a" and two empty texts give "x:a,," and then CR LF, because exactly one of the three written separators is dropped. If JoinLineCS trimmed every trailing separator, the empty last fields of a record would be lost.

The clean-up table already pins that "1,2" becomes "1 2" with both flags at 0. I add the same text inside double quotes, which must become "1 2" with the quotes still around it. This marks the border with the CSV functions: cleaning gives quotes no special meaning, while the CSV functions use them to protect a comma. The present table would not notice if someone taught the cleaner about quotes.

CsvCellCS has a short ladder of outcomes, so a table suits it. "a b" stays bare, and "a", LF, "b" becomes "a b". A comma or a tab brings double quotes around the text. The text 5",6 holds a double quote, so it is wrapped in single quotes. The text it's 5",6 holds both kinds, so it takes double quotes and its comma becomes a blank. At present, a change that wrapped 5",6 in double quotes would pass this suite; with the table, the row for that text fails and its message names the input.

I leave two cases out on purpose. The header does not say clearly whether an empty text comes back as one empty cell or as no cell, so a check on it would be a guess. The optional form argument of CsvCellCS is a separate feature with its own rule, and testing it would need another helper function, so it does not belong to this step.

SplitCsvCellsCS gets one row that mixes a comma, a tab, an empty field and both quote kinds, and it starts from an array with an old item. The expected cells carry no enclosing quotes, and the comma at the very end adds no field. A last test uses the functions together: four texts go through CsvCellCS, JoinArrayCS builds the row, and SplitCsvCellsCS must give the same four texts back. I choose JoinArrayCS over JoinLineCS there because the CR LF of a full line holds two delimiters, and the empty piece between them would distract from the round trip. The text with both quote kinds stays out as well, since its comma is changed by design.

All expected values follow from the rules stated for these functions, so the checks should pass with the program as it stands. I also bring the opening comment up to date, because it would otherwise describe a narrower suite and mention only Std() as the conversion before comparing. Each new test creates its own arrays and strings, so the statement that no test leaves state behind for another remains true.

@@ -1,16 +1,28 @@
 /*
- * Checks the string helpers that hand back a CString: separators, cell clean-up, kana mapping, hex
- * dumps, case-blind search and fitting to a display width. Each CString result is turned into a
- * standard string with Std() before it is compared. The larger cases sit in tables of input and
- * expected text, and no test leaves state behind for another.
+ * Checks the string helpers that hand back a CString or fill a CStringArray: separators, splitting
+ * and joining, cell clean-up, CSV cells, kana mapping, hex dumps, case-blind search and fitting to
+ * a display width. Each CString result is turned into a standard string with Std(), and each array
+ * into a vector with ArrayToVector(), before it is compared. The larger cases sit in tables of
+ * input and expected text, and no test leaves state behind for another.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "system/StrFitCS.h"
 #include "system/StrTools.h"
 #include "system/StrToolsCS.h"
 
 namespace {
+
+// A CStringArray that holds the given texts.
+CStringArray ArrayOf(const WStrVec& items)
+{
+    CStringArray array;
+    EXPECT_TRUE(VectorToArray(items, &array));
+    return array;
+}
 
 TEST(StrToolsCS, Separators)
 {
@@ -29,6 +41,41 @@
     EXPECT_EQ((WStrVec{L"d\\", L"e/"}), FilterFolders({L"d\\", L"f.txt", L"e/", L""}));
 }
 
+TEST(StrToolsCS, SplitAtAnyDelimiter)
+{
+    // Each call empties the array first. An empty token counts, except after a delimiter at the
+    // very end; quotes stay in their token, and an open quote takes the rest of the text.
+    CStringArray tokens = ArrayOf({L"old"});
+    EXPECT_EQ(1, SplitCS(L"a,;b;", tokens, L",;"));
+    EXPECT_EQ((WStrVec{L"a", L"", L"b"}), ArrayToVector(tokens));
+    EXPECT_EQ(1, SplitCS(L"'x,y',\"b;c", tokens, L",;"));
+    EXPECT_EQ((WStrVec{L"'x,y'", L"\"b;c"}), ArrayToVector(tokens));
+}
+
+TEST(StrToolsCS, SplitByWholeText)
+{
+    // Unlike SplitCS this appends to the array, and quotes do not protect a delimiter.
+    const wchar_t* const text = L"'a::b'::::c::";
+    CStringArray pieces = ArrayOf({L"kept"});
+    EXPECT_EQ(1, SplitByTextCS(text, pieces, L"::"));
+    EXPECT_EQ((WStrVec{L"kept", L"'a", L"b'", L"", L"c"}), ArrayToVector(pieces));
+    std::vector<std::wstring_view> views;
+    SplitByTextViews(text, views, L"::");
+    EXPECT_EQ((WStrVec{L"'a", L"b'", L"", L"c"}), WStrVec(views.begin(), views.end()));
+}
+
+TEST(StrToolsCS, JoinItems)
+{
+    // No second separator follows an empty item or an item that already ends with one.
+    CString text = L"x:";
+    EXPECT_EQ(1, JoinArrayCS(ArrayOf({L"a", L"", L"b,"}), text, L","));
+    EXPECT_EQ(L"x:a,b,", text.Std());
+    // A line drops just one separator at its end, so empty last items stay countable.
+    CString line = L"x:";
+    EXPECT_EQ(1, JoinLineCS(ArrayOf({L"a", L"", L""}), line, L","));
+    EXPECT_EQ(L"x:a,,\r\n", line.Std());
+}
+
 TEST(StrToolsCS, CleanCellText)
 {
     struct Row {
@@ -42,6 +89,8 @@
     const Row rows[] = {
         {L"\r\n", L"", 0, 1},
         {L"1,2", L"1 2", 0, 0},
+        // Quotes do not protect a comma here, as they do in the CSV functions.
+        {L"\"1,2\"", L"\"1 2\"", 0, 0},
         {L"a\tb", L"ab", 1, 1},
         {L" x \r\n", L"x", 1, 1},
         {L"\u3000", L"", 0, 0},
@@ -54,6 +103,33 @@
         EXPECT_EQ(r.saw, saw) << r.text;
     }
     EXPECT_EQ(L"ab", CleanCellTextCS(L"a\tb").Std());
+}
+
+TEST(StrToolsCS, CsvCellQuoting)
+{
+    struct Row {
+        const wchar_t* text;
+        std::wstring expected;
+    };
+    // Double quotes are the first choice and single quotes go around a double quote. A text with
+    // both kinds gives up its comma for a blank.
+    const Row rows[] = {
+        {L"a b", L"a b"},
+        {L"a\nb", L"a b"},
+        {L"a,b", L"\"a,b\""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"5\",6", L"'5\",6'"},
+        {L"it's 5\",6", L"\"it's 5\" 6\""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.expected, CsvCellCS(r.text).Std()) << r.text;
+}
+
+TEST(StrToolsCS, SplitCsvCells)
+{
+    CStringArray cells = ArrayOf({L"old"});
+    EXPECT_EQ(1, SplitCsvCellsCS(L"a,,\"b,c\"\t'd',", cells));
+    EXPECT_EQ((WStrVec{L"a", L"", L"b,c", L"d"}), ArrayToVector(cells));
 }
 
 TEST(StrToolsCS, KanaKeysAndHalfWidth)
@@ -91,6 +167,20 @@
     EXPECT_EQ(L"", HexDump8CS(CByteArray()).Std());
 }
 
+TEST(StrToolsCS, CsvRowRoundTrip)
+{
+    const WStrVec texts = {L"plain", L"x,y", L"5\",6", L"a\tb"};
+    CStringArray cells;
+    for (const std::wstring& text : texts)
+        cells.Add(CsvCellCS(text));
+    // The row ends with a comma, which must not come back as an empty fifth cell.
+    CString row;
+    JoinArrayCS(cells, row, L",");
+    CStringArray back;
+    SplitCsvCellsCS(row, back);
+    EXPECT_EQ(texts, ArrayToVector(back));
+}
+
 TEST(StrFitCS, FindNoCase)
 {
     EXPECT_EQ(0, FindNoCaseCS(L"C:\\Users\\x\\AppData\\Local\\Temp\\a.txt", L"c:\\users\\x\\appdata\\local\\temp"));
